The tests for refused command lines check the same thing in two places, and the folder rules also build their argument array by hand. When a row fails, the message holds only the parser's error text. If the parser wrongly accepts a line, that text is empty and nothing tells which row failed. Please have the refusal rules checked in one place, whether or not the program reads a folder, with a failure that shows the row's arguments, the expected fragment and the actual error. The rows and their expected fragments should stay as they are.

The file has two tables of command lines that the parser has to refuse. One covers bad options and the other covers the folder rules. Each declares its own local `Case` struct, each has its own loop, and both loops end in the same expectation: `parsed.error.find(c.says)` must not be `std::string::npos`. The only real difference is that the folder rows also carry a `reads_folder` value for the parser.

That one value is the cause of the second copy. `Parse` accepts only the arguments, so it cannot pass `reads_folder` on. The folder loop therefore goes around it: it copies the row's arguments, inserts a program name and calls `ParseHostOptions` itself. The comment at the top of the file even explains this detour. The declaration of `ParseHostOptions` gives `reads_folder` a default of true, so `Parse` can take the same parameter with the same default, and its present calls keep their meaning.

The duplication also hides a weakness in both loops. On failure, the only extra text streamed is `parsed.error`. Take the row `{{"-C"}, "-C"}` and suppose that the parser one day accepts a bare `-C`. The error is then empty, `find` returns `npos`, and the expectation fails as it should. However, the report shows the source expression, two equal numbers and an empty string. Nothing in it says that the row was `-C`, so I would have to step through the table to find it.

With the new check, the same failure starts with `{ "-C" } has to say: -C`, followed by a line that begins with `but says:` and has nothing after it. That names the row and makes it plain that no error came back. For a row that passes, such as `--graphics=png` with an error that contains `"png"` in quotes, nothing is printed, exactly as now.

I want the expected fragment in the message as well as the arguments, because arguments alone do not always identify a row. The comment above the first table says that `--heap` appears twice, once for the option's name and once for the quoted value. If those rows share their arguments, only the fragment tells them apart. Printing the actual error after it lets me compare the two texts directly.

For the arguments I use gtest's own `PrintToString`, since it already handles containers and quotes strings. Given a vector of `const char*`, it would print each pointer's address next to the text, which is noise that changes from run to run. `Quoted` therefore copies the arguments into a vector of `std::string` first. The quotes matter, because a row like `"--keys", "up sideways"` has a blank inside one argument, and joining the words with blanks would blur where that argument ends. As the file now names `std::string` as a type of its own, I include `<string>` directly instead of relying on another header for it.

The shared row type, `BadLine`, puts `reads_folder` last with a default of true. This lets the rows of the first table stay exactly as they are, since they give only arguments and a fragment. In the folder table, the two rows about too many folders can drop their explicit `true`, and the two rows about a program that reads no folder end in `false`. The alternative of keeping `reads_folder` in the middle would force a value into every row of the larger table for a setting that it does not vary.

`ExpectRefused` takes the whole table and not a single row, so the loop is written once too. I considered a macro, which would report the line of the calling test, but both tables are loops today and their failures already point at one line for all rows. The printed arguments do more to find the row than a line number would. A function is also simpler to read, and it uses `EXPECT_NE`, so one failing row does not stop the rest of the table from being checked.

One input to the parser does change. The folder loop puts `"program"` in front, while `Parse` puts `"magview"` there. The array starts with the program's name by convention, and the fragments that the folder rows look for, such as `reads no folder, so "somewhere" has no use`, do not contain either name. Even if the parser quoted its name before such a fragment, which I doubt, a substring match would still find it. I see no reason to keep a second name only for these four rows.

The copying of arguments needs no special care any more. The comment in the folder loop explains that the rows are const and so have to be copied before the insertion. `Parse` already takes its vector by value for that very purpose, so the row stays untouched and the explanation can go. The note that an empty error also fails is still true and still useful, so it moves into the shared check, where it now covers both tables.

The accepting tests stay as they are. The folder test also checks good command lines before its table, and a helper for those would be a different question: some tests want an `ASSERT` that ends the test, which a function returning the options cannot do on its caller's behalf. Mixing that into this change would blur its purpose. What does need mending is the comment at the top, because the folder rules no longer call the parser directly.

What the tests pin down is unchanged: the same refused lines, the same fragments and the same `reads_folder` values. To be sure that the new message works, I would temporarily alter one fragment in each table and confirm that exactly that row is reported with its arguments, its fragment and the parser's text. It is also worth checking that the last two folder rows really pass false, since a lost value there would silently fall back to true. In that case the parser would probably accept `somewhere` as a folder, and the row would fail visibly.

@@ -1,14 +1,15 @@
 /*
  * Feeds argument lists built in memory to ParseHostOptions and checks what comes back: the filled
- * options for a good command line, or a fragment of the error text for a bad one. A small helper
- * puts the program's name in front. The folder rules call the parser directly, because they also
- * vary its reads_folder argument. The failure tables match substrings, so the wording around a
+ * options for a good command line, or a fragment of the error text for a bad one. One helper puts
+ * the program's name in front, and another checks the rows of a failure table against the
+ * parser's errors. The failure tables match substrings, so the wording around a
  * fragment may change without touching them.
  */
 #include "host/core/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -16,9 +17,33 @@
 
 // Takes the vector by value so that it can insert argv[0] itself. The array passed on has no
 // closing null pointer, so the parser must stop at argc.
-ParsedOptions Parse(std::vector<const char*> args) {
+ParsedOptions Parse(std::vector<const char*> args, bool reads_folder = true) {
   args.insert(args.begin(), "magview");
-  return ParseHostOptions(static_cast<int>(args.size()), args.data());
+  return ParseHostOptions(static_cast<int>(args.size()), args.data(), reads_folder);
+}
+
+// The arguments as a failure message shows them. They are copied to strings first, because gtest
+// prints the address of a const char* along with its text.
+std::string Quoted(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// A command line that the parser has to refuse, and a fragment of the error text it has to give.
+struct BadLine {
+  std::vector<const char*> args;
+  const char* says;
+  bool reads_folder = true;
+};
+
+// Checks every row, and names the row in the message: the error alone would not tell which one
+// failed, least of all when it is empty.
+void ExpectRefused(const std::vector<BadLine>& lines) {
+  for (const BadLine& line : lines) {
+    const std::string error = Parse(line.args, line.reads_folder).error;
+    // An empty error fails here too, since no row's fragment is empty and find then returns npos.
+    EXPECT_NE(error.find(line.says), std::string::npos)
+        << Quoted(line.args) << " has to say: " << line.says << "\nbut says: " << error;
+  }
 }
 
 TEST(HostOptions, TheWalkOfTheSampleIssue) {
@@ -45,10 +70,7 @@
 // with --snapshots for this reason. --heap appears twice to check that the message has both the
 // option's name and the quoted value.
 TEST(HostOptions, BadOptionsSayWhatIsWrong) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* says;
-  } cases[] = {
+  const std::vector<BadLine> cases = {
       {{"--display=tv"}, "tv"},
       {{"--keys", "up sideways"}, "sideways"},
       {{"-C"}, "-C"},
@@ -67,11 +89,7 @@
       {{"--scaling=blurry"}, "blurry"},
       {{"--graphics=png"}, "\"png\""},
   };
-  for (const Case& c : cases) {
-    ParsedOptions parsed = Parse(c.args);
-    // An empty error fails here too, since no row's fragment is empty and find then returns npos.
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(HostOptions, WindowOptions) {
@@ -129,23 +147,13 @@
   EXPECT_TRUE(Parse({"--version"}).options.version);
 
   // A second folder is refused whether the first came as a bare word or through -C.
-  struct Case {
-    std::vector<const char*> args;
-    bool reads_folder;
-    const char* says;
-  } cases[] = {
-      {{"a", "b"}, true, "one issue folder only, not \"a\" and \"b\""},
-      {{"-C", "a", "b"}, true, "\"b\""},
-      {{"somewhere"}, false, "reads no folder, so \"somewhere\" has no use"},
-      {{"-C", "somewhere"}, false, "reads no folder, so \"-C\" has no use"},
+  const std::vector<BadLine> cases = {
+      {{"a", "b"}, "one issue folder only, not \"a\" and \"b\""},
+      {{"-C", "a", "b"}, "\"b\""},
+      {{"somewhere"}, "reads no folder, so \"somewhere\" has no use", false},
+      {{"-C", "somewhere"}, "reads no folder, so \"-C\" has no use", false},
   };
-  for (const Case& c : cases) {
-    // The rows are const, so the arguments are copied before the program name goes in front.
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "program");
-    parsed = ParseHostOptions(static_cast<int>(args.size()), args.data(), c.reads_folder);
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
-  }
+  ExpectRefused(cases);
 }
 
 // kAuto is left out because its answer depends on the desktop and terminal the test happens to run
